When a job's record can't be written as the job changes state or makes progress, the failure is dropped silently. Log it with the job, its state and the system's reason, and make a lost final state stand out, because such a job may run again after a restart.

In `apply()`, the result of `persist_job(dir_, copy)` is cast to `void`. The function returns a `std::expected` whose error is the operating system's text, so the reason for a failed write is available at that point and thrown away. The record in memory moves on, the caller gets `copy`, and nothing tells an operator that the file is now behind it.

The consequences depend on the state. If the job is still in flight, a later write can bring the file up to date, so a warning is enough. If the job has ended, the older record may still describe it as unfinished, and the table puts unfinished records back to queued at start-up. A finished download could then run again with no explanation in the log. I therefore want that case at error level with its own message. I log in `apply()` rather than inside `persist_job()`, because `persist_job()` already reports its error to whoever calls it and should leave the decision to the caller. Returning the error from `apply()` would change what `update()` and `progress()` give the install code, which gains nothing from it.

Take a job in `Downloading` on a full disk. Today the log shows nothing; with the change there is a warning with the job id, the state word and a text such as "No space left on device (os error 28)". If the same job reaches `Done` and that write fails too, the log gets an error instead, and the listener is still told that the job succeeded.

Repeated failures should not flood the log. `handle.written` is set before the write is tried, so progress steps that keep the state stay limited by `kProgressWriteInterval` even when writes fail. The logging happens after the handle's lock is released. A test could make the jobs directory unwritable, capture the log, and check the level and fields for one in-flight update and one final update, and that the returned record is still the updated one.

@@ -32,6 +32,8 @@
 
 constexpr std::string_view kTarget = "zelm_hub::jobs";
 constexpr std::string_view kJobTaskFailed = "install job task failed";
+constexpr std::string_view kRecordNotWritten = "install job record not written";
+constexpr std::string_view kEndNotWritten = "install job end not recorded; the job may run again at the next start";
 constexpr std::string_view kTmpSuffix = ".json.tmp";
 
 using JobKey = std::pair<std::string, std::string>;
@@ -399,7 +401,19 @@
     if (step && handle.job.state == before && now - handle.written < kProgressWriteInterval) write = false;
     if (write) handle.written = now;
   }
-  if (write) (void)persist_job(dir_, copy);
+  if (write) {
+    if (auto saved = persist_job(dir_, copy); !saved) {
+      // A later write can make up for a lost step, but nothing follows the end of a job: its file
+      // may go on saying that it is in flight, and the next open() would then resume it.
+      if (in_flight(copy.state)) {
+        log::warn(kTarget, kRecordNotWritten,
+                  {{"job", copy.id}, {"state", state_word(copy.state)}, {"error", saved.error()}});
+      } else {
+        log::error(kTarget, kEndNotWritten,
+                   {{"job", copy.id}, {"state", state_word(copy.state)}, {"error", saved.error()}});
+      }
+    }
+  }
   // A job that had already ended returned early above, so this point is reached once for each job
   // that ends.
   if (!in_flight(copy.state)) {
